When an object is put in key order in place, all of its member text is copied to the scratch region and back, even if one pair of neighbours is swapped in a long object that is otherwise sorted. The members already in their places before the disordered part should stay untouched. So should those after it, unless a repeated key was left out, which shifts what follows. The canonical text, the shape and the errors must stay as they are. The reordered-bytes counter should report the smaller amount of work, and its growth with the text must stay bounded.

The in-place path starts in `copy_object`. Once the members are read and `ascending` is false, it computes `size`, the length of all the member text. If nothing inside the object waits for the final pass and at most half of `size` was already moved in place inside it, it calls `reorder`. That function assigns everything from `members[base].text_begin` to `out` into `region`, sorts, and writes every surviving member back. How far the keys were from being sorted makes no difference to the amount copied.

That is wasteful for a plausible kind of input: a program that emits sorted keys and then adds or swaps one. A long prefix, a long suffix or both are then already right, and yet their bytes travel twice. The full `size` is also added to `moved_in_place_`, so an enclosing object sees more movement inside it than was needed, and may be sent to `record_order` because of that.

Take `{"a":1,"b":2,"d":4,"c":3,"e":5}`. Each member is 5 bytes, so the member text is 29 bytes with its commas. Today `region` receives 29 bytes and 29 are written back, so `moved_` grows by 58 and `moved_in_place_` by 29. Only `"d":4,"c":3`, which is 11 bytes, is in the wrong order.

I want `reorder` to find the stretch between the first and the last displaced member and move just that. After sorting, each `SortEntry` still has its `index` in `members`, so the entry at position `i` is in its place exactly when its index is `base + i`. A scan from each end of `order` gives the stretch without comparing keys again.

The obstacle is where the keys live during the sort. `reorder` copies first because its `SortEntry` keys point into `region`, and the write loop still compares neighbouring keys to skip repeats while it overwrites the output. If I sort on the output text, which `record_order` already does, I must finish every key comparison before the first byte is written. So dropping repeats has to become a step of its own, right after the sort.

That step suits both callers, because `reorder` and `record_order` have the same loop for skipping an entry whose key equals the next one's. I fold the loop into the sorting function and call the result `order_members`: it fills `order`, sorts it, then compacts it so that the last of each group of equal keys remains. Compaction writes at a position no greater than the one being read, so it never disturbs an entry still to be compared. `dropped_` is set when the compacted `order` is shorter, which is the same condition as before.

With both callers sorting on the output, the `text` and `offset` parameters of `sort_members` and `key_of` would always be `text_.data()` and 0. Keeping them would suggest a freedom that no longer exists, so `key_of` becomes a const member that reads from `text_`, and the comparison in `copy_object` gets shorter with it. Nothing resizes `text_` between filling `order` and the last key comparison, so the views stay valid.

The forward scan needs no bound check, but it deserves an argument. `reorder` runs only when some key was not greater than the one before it. If no key repeats, the sorted order is then a permutation other than the identity, so some entry is displaced. If a key repeats, the member left out has a kept one with a higher index, so the kept entries cannot simply be the first few members in order. Either way `first` stops inside `order`.

The backward scan is valid only when nothing was left out. In that case the stretch holds the same members and the same number of commas before and after, so its length does not change and the text behind it is still correct. When a member was left out, the following text has to shift left, so `region_end` stays at `out` and `last` at `order.size()`. I could shift the tail with a memmove and save its trip through `region`, but that is a second mechanism for a case that is probably rare, and the prefix is still saved.

In the first example `order` holds indexes 0, 1, 3, 2, 4 relative to `base`, so `first` is 2 and `last` is 4. `region` gets the 11 bytes `"d":4,"c":3`, and `"c":3,"d":4` is written over them. `moved_` grows by 22 and `moved_in_place_` by 11, and `out` is returned unchanged because `region.size()` equals `written`.

For a repeated key, take `{"a":1,"b":2,"b":3,"c":4}`. Today 23 bytes go into `region` and 17 come back, 40 in all. Afterwards `order` is 0, 2, 3, `first` is 1, and `region` takes the 17 bytes from the first `"b"` to the end. The loop writes `"b":3,"c":4`, which is 11 bytes, so the function returns `out` less 6, just past `"c":4`. `moved_` grows by 28. The comma before the stretch belongs to the untouched prefix, so the loop writes a comma only between its own members.

The bound on total work has to survive the smaller accounting. `reorder` now adds `region.size()` to `moved_in_place_` itself, because only it knows the length of the stretch. The test in `copy_object` still compares the movement inside the object with the object's full `size`. An object passing it has at most half its text moved already and adds at most its whole text, so the total stays within 1.5 times that text. More enclosing objects may now qualify for the in-place path, which changes where the work happens but not what is written.

I leave the recorded path alone apart from the shared helper. `record_order` moves no bytes; it saves the member order for the single later rewrite, so trimming its list would save little. The sort also still covers every member. A member displaced at the end may belong at the front, so the extent of the stretch is known only after sorting, and the insertion sort costs one comparison for an element already in place.

Tests should pin down the output first: a swap at the front, in the middle and at the end of a long object, repeated keys adjacent and far apart, and a late key that belongs first, each compared with what parsing and writing gives. `TEST_reordered_bytes_on_this_thread` is what shows the gain, for example 22 for the first text above instead of 58. Existing checks on that counter are probably upper bounds, which still hold, but any that expects an exact figure for a partly sorted object should be looked at. Escaped keys deserve a case too, since `key_escaped` must still reach the comparison.

@@ -66,7 +66,9 @@
 //
 // An object whose keys did not arrive strictly ascending is put in key order
 // when it is closed, keeping the last of repeated keys. Mostly its members
-// are rewritten in place at once. But moving an object moves again whatever
+// are rewritten in place at once, sparing those before the first one out of
+// its place and, unless a repeated key was left out, those after the last
+// one. But moving an object moves again whatever
 // was reordered inside it, and doing so at every level of a deep document
 // costs the size times the depth. So an object is rewritten in place only
 // when at most half of its text was already moved in place inside it and
@@ -198,9 +200,9 @@
     return text_.data() + used;
   }
 
-  // The key of a member whose text starts at text + (text_begin - offset).
-  static WrittenKey key_of(const MemberSpan& member, const char* text, std::size_t offset) {
-    return {std::string_view(text + (member.text_begin - offset) + 1,
+  // The key of a member, where it stands in the output.
+  WrittenKey key_of(const MemberSpan& member) const {
+    return {std::string_view(text_.data() + member.text_begin + 1,
                              member.key_end - member.text_begin - 2),
             member.key_escaped};
   }
@@ -315,8 +317,7 @@
       if (next.in == nullptr) return kFailed;
       member.key_end = offset(next.out);
       if (ascending && index > base &&
-          compare_keys(key_of(members[index - 1], text_.data(), 0),
-                       key_of(member, text_.data(), 0)) >= 0) {
+          compare_keys(key_of(members[index - 1]), key_of(member)) >= 0) {
         ascending = false;
       }
       p = scanner_.scan_colon(next.in);
@@ -334,7 +335,6 @@
       const std::size_t size = offset(out) - members[base].text_begin;
       if (recorded_ == nested_begin && (moved_in_place_ - moved_in_place_before) * 2 <= size) {
         out = reorder(base, out);
-        moved_in_place_ += size;
       } else {
         record_order(base, nested_begin);
       }
@@ -365,9 +365,10 @@
     });
   }
 
-  // Fills Scratch::order with the members from base on, whose text starts
-  // at text + (text_begin - offset), in key order.
-  void sort_members(std::size_t base, const char* text, std::size_t offset) {
+  // Fills Scratch::order with the members from base on in key order; of
+  // repeated keys only the last is kept, as the later value replaces the
+  // earlier one. The keys are views of the output, good until it changes.
+  void order_members(std::size_t base) {
     const std::vector<MemberSpan>& members = scratch_.members;
     std::vector<SortEntry>& order = scratch_.order;
     order.resize(members.size() - base);
@@ -375,58 +376,73 @@
       // Field by field: an entry built whole and then copied is read back
       // with one wide load right after its narrow stores, which stalls.
       SortEntry& entry = order[i - base];
-      entry.key.text = key_of(members[i], text, offset).text;
+      entry.key.text = key_of(members[i]).text;
       entry.key.escaped = members[i].key_escaped;
       entry.index = i;
     }
     sort_stably(order);
-  }
-
-  // Rewrites the members from base on, which end at out, in key order; of
-  // repeated keys only the last is kept, as the later value replaces the
-  // earlier one. Returns the new end.
+
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (i + 1 < order.size() && compare_keys(order[i].key, order[i + 1].key) == 0) continue;
+      if (kept != i) order[kept] = order[i];
+      ++kept;
+    }
+    if (kept != order.size()) {
+      dropped_ = true;
+      order.resize(kept);
+    }
+  }
+
+  // Puts the members from base on, which end at out and whose keys are not
+  // strictly ascending, in the order of order_members. Only the text from
+  // the first member out of its place to the last is moved, or to the end
+  // when a member was left out, as all that follows it then shifts. Returns
+  // the new end.
   char* reorder(std::size_t base, char* out) {
     const std::vector<MemberSpan>& members = scratch_.members;
-    const std::size_t region_begin = members[base].text_begin;
+    const std::vector<SortEntry>& order = scratch_.order;
+    order_members(base);
+
+    // Some member is out of its place, or the keys would be ascending; both
+    // scans stop there at the latest.
+    std::size_t first = 0;
+    while (order[first].index == base + first) ++first;
+    std::size_t last = order.size();  // past the last to move
+    std::size_t region_end = offset(out);
+    if (order.size() == members.size() - base) {
+      while (order[last - 1].index == base + last - 1) --last;
+      region_end = members[base + last - 1].text_end;
+    }
+
+    // From here on the output is overwritten, so no key is looked at again.
+    const std::size_t region_begin = members[base + first].text_begin;
     std::string& region = scratch_.region;
-    region.assign(text_.data() + region_begin, offset(out) - region_begin);
-    moved_ += region.size();
-
-    const std::vector<SortEntry>& order = scratch_.order;
-    sort_members(base, region.data(), region_begin);
-
-    out = text_.data() + region_begin;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      if (i + 1 < order.size() && compare_keys(order[i].key, order[i + 1].key) == 0) {
-        dropped_ = true;
-        continue;
-      }
-      if (offset(out) != region_begin) *out++ = ',';
+    region.assign(text_.data() + region_begin, region_end - region_begin);
+    char* const begin = text_.data() + region_begin;
+    char* to = begin;
+    for (std::size_t i = first; i < last; ++i) {
+      if (i != first) *to++ = ',';
       const MemberSpan& member = members[order[i].index];
       const std::size_t size = member.text_end - member.text_begin;
-      copy_bytes(out, region.data() + (member.text_begin - region_begin), size);
-      out += size;
-    }
-    moved_ += offset(out) - region_begin;
-    return out;
-  }
-
-  // Records the members from base on in key order; of repeated keys only
-  // the last is kept, as the later value replaces the earlier one.
+      copy_bytes(to, region.data() + (member.text_begin - region_begin), size);
+      to += size;
+    }
+    const auto written = static_cast<std::size_t>(to - begin);
+    moved_ += region.size() + written;
+    moved_in_place_ += region.size();
+    // Shorter only when a member was left out; the region then ended at out.
+    return out - (region.size() - written);
+  }
+
+  // Records the members from base on in the order of order_members.
   void record_order(std::size_t base, std::size_t nested_begin) {
     const std::vector<MemberSpan>& members = scratch_.members;
-    const std::vector<SortEntry>& order = scratch_.order;
-    sort_members(base, text_.data(), 0);
+    order_members(base);
 
     std::vector<MemberSpan>& kept = scratch_.kept;
     const std::size_t kept_begin = kept.size();
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      if (i + 1 < order.size() && compare_keys(order[i].key, order[i + 1].key) == 0) {
-        dropped_ = true;
-        continue;
-      }
-      kept.push_back(members[order[i].index]);
-    }
+    for (const SortEntry& entry : scratch_.order) kept.push_back(members[entry.index]);
     scratch_.reordered.push_back(
         {members[base].text_begin, members.back().text_end, nested_begin, kept_begin, kept.size()});
     ++recorded_;
@@ -482,7 +498,7 @@
   Scanner scanner_;
   std::string& text_;
   char* limit_ = nullptr;           // of the room in text_
-  std::size_t moved_in_place_ = 0;  // bytes of the objects reordered in place
+  std::size_t moved_in_place_ = 0;  // bytes of the regions reorder rewrote
   std::size_t recorded_ = 0;        // scratch_.reordered.size(), kept at hand
   std::uint64_t moved_ = 0;         // bytes, for reordered_bytes
   Scratch& scratch_;
